The G-histogram similarity results cannot be read unambiguously from the log. A value of 1,000 can mean that the profile kept its shape, that it is an exact mirror image, or that one of the two series is flat, as after a cleared profile history. The maximum difference is printed without saying which column or row caused it. At the verbose log level, each computed frame should also tell these cases apart for the H, V and BIN comparisons, and should name the entry furthest from the mean for H and V. The twelve results and the normal-level lines must stay as they are.

The value that `similarity` returns is a squared correlation scaled by 1,000. Squaring drops the sign, and the early return for `sxx == 0.0f || syy == 0.0f` also gives 1000, so three different situations produce the same number. The comment above the function says this openly, so the value is intended. What is missing is a way to learn afterwards which situation it was.

A small example shows the ambiguity. Take a three-column profile of 10, 20, 30 with a previous profile of 30, 20, 10. Both means are 20, `sxy` is -200, and `sxx` and `syy` are 200 each. The two ratios are -1 and -1, their product is 1, and the result is 1000. If the previous profile is 0, 0, 0 instead, `syy` is 0 and the early return gives 1000 again. An unchanged profile of 10, 20, 30 gives 1000 as well, so `retH` in the log looks the same in all three cases.

`max_diff` has a similar gap. It returns the largest distance from the mean but forgets where it was found. For 10, 20, 30 it returns 10, and nobody can tell from the log whether an edge column or a middle one is responsible, or whether that column is brighter or darker than the rest. Someone tuning scene-change behaviour would probably want exactly that.

I do not want to change the numbers themselves. Making the similarity signed, or returning something other than 1000 for a flat series, would alter the twelve values copied into `s->similarity`, and the per-frame step hands those to the core. The thresholds applied there probably expect the present range. The array also has a fixed size of twelve, so there is no spare slot for extra information. The verbose log is the right outlet, because `AF_LOGV` already exists for this purpose and prints only when the log level is above 1.

For the classification I add a `Relation` with six values: direct, mirrored, none, and three flat cases. The flat cases separate this frame's series from the earlier one, because they point to different causes. A flat earlier profile suggests a cleared history, while a flat current profile says something about the picture. When both are flat, neither explanation should be favoured, so that gets its own value.

`relation_of` works from the three sums that `similarity` already accumulates. It tests the flat cases first and then the sign of `sxy`. Computing the relation in a second pass over the data would repeat the loop and could drift away from the arithmetic behind the printed number. Taking it from the same sums guarantees that a flat relation appears exactly when the early return is taken. The assignment goes before that return, so every path through the function sets it.

The words need care, because the sign says nothing about strength. A weak positive correlation is still "direct", so I avoid a word like "same" that would suggest a match. The strength stays in the existing number, and the two have to be read together. In the example, the mirrored previous profile still yields 1000 but now carries "mirrored", and the zeroed one yields 1000 with "old flat".

The 256-bin comparison behaves differently from the profiles, because both of its means are the supplied `m` and not the series' own means. Flat there means that every bin equals `m`. With `tot_num` at 512, `m` is 2, and a history of all zeros has a `dy` of -2 in every bin. `syy` is then 1024, so this history is not flat. If the current bins sum to 512, which I expect but still have to check against the code that fills them, `sxy` is 0 and the relation is "none" next to a similarity of 0. That is consistent with the number, so I leave it alone and say in the enum comment what flat means there.

For the peak, `max_diff` also reports the index of the entry it settled on. The comparison stays `d > best`, so the first of several equally distant entries wins: 10, 20, 30 gives entry 0 with a green value of 10 and a mean of 20, and the value beside the mean shows the direction. If no entry differs from the mean, or the part is empty, the index stays at -1. The log must not read the profile in that case, so it prints a separate text. This matters because `nc` and `nr` can be 0.

I report the index within the part, not an absolute block number. The H part begins at entry 0 of the profile and the V part at `nc`, so a part-relative index is unambiguous from the code in hand. Translating it into picture coordinates would rest on how the profile is filled, and a reader who knows the window can add the offset easily.

`compare_part` is the natural place to gather this, since it already runs both helpers for one part. It fills a small `PartDetail` with the peak index and the four relations, in the same order as the similarities: previous, two ago, three ago, reference. The mean keeps its own output parameter because the normal log line uses it. `log_part` then prints one part and is called once for H and once for V, which keeps the formats identical.

The new lines come after the existing `BIN` line. The normal log builds one long line out of several `AF_LOG` calls, and only the last ends in a newline, so printing earlier would split it. The profile is still intact at that point, because the code that follows only copies from it. A frame rejected for its window size returns before any of this and prints no verbose details, which is right because nothing was compared.

A test should first pin down that the twelve outputs are unchanged and that at log level 1 the text is the same as before. At level 2 it should check the 10, 20, 30 profile against an equal, a mirrored and a zeroed previous profile, expecting 1000 each time but "direct", "mirrored" and "old flat" respectively. An empty part should report no peak and "both flat". Any check that captures the complete output at level 2 would see the additional lines, so I still have to look for one. The extra cost on ordinary frames is a few comparisons per series and an index assignment in the peak loop.

@@ -9,11 +9,49 @@
 
 constexpr int32_t kBins = 256;
 
+// How two compared series relate, which their squared correlation does not tell (for the verbose
+// log). A series is flat when every entry equals the mean it is taken about.
+enum Relation {
+    kRelDirect,    // they rise and fall together
+    kRelMirrored,  // one rises where the other falls
+    kRelNone,      // the correlation is 0
+    kRelCurFlat,   // only this frame's series is flat
+    kRelOldFlat,   // only the earlier series is flat, as a cleared profile history is
+    kRelBothFlat,
+};
+
+const char* relation_name(Relation relation) {
+    switch (relation) {
+        case kRelDirect: return "direct";
+        case kRelMirrored: return "mirrored";
+        case kRelNone: return "none";
+        case kRelCurFlat: return "current flat";
+        case kRelOldFlat: return "old flat";
+        case kRelBothFlat: return "both flat";
+    }
+    return "?";
+}
+
+Relation relation_of(float sxy, float sxx, float syy) {
+    if (sxx == 0.0f && syy == 0.0f) return kRelBothFlat;
+    if (sxx == 0.0f) return kRelCurFlat;
+    if (syy == 0.0f) return kRelOldFlat;
+    if (sxy == 0.0f) return kRelNone;
+    return sxy > 0.0f ? kRelDirect : kRelMirrored;
+}
+
+// What the verbose log tells of one part of the profile beside its results.
+struct PartDetail {
+    int32_t peak;          // the entry furthest from the mean; -1: none differs from it
+    Relation relation[4];  // to the previous, two-ago, three-ago and reference entries
+};
+
 // 1,000 x the squared correlation of x and y about the means mx and my: 1,000 for the same shape,
 // mirrored or not, and when either series is flat. The ratios are taken one at a time so that
-// identical sums give exactly 1 and large sums do not overflow.
+// identical sums give exactly 1 and large sums do not overflow. `relation` tells these cases
+// apart, x being this frame's series and y the earlier one.
 template <typename T>
-int32_t similarity(const T* x, const T* y, int32_t n, float mx, float my) {
+int32_t similarity(const T* x, const T* y, int32_t n, float mx, float my, Relation* relation) {
     float sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
         const float dx = static_cast<float>(x[i]) - mx, dy = static_cast<float>(y[i]) - my;
@@ -21,6 +59,7 @@
         sxx += dx * dx;
         syy += dy * dy;
     }
+    *relation = relation_of(sxy, sxx, syy);
     if (sxx == 0.0f || syy == 0.0f) return 1000;
     const float r = (sxy / sxx) * (sxy / syy);
     return static_cast<int32_t>(r * 1000.0f);
@@ -32,25 +71,43 @@
     return n > 0 ? sum / static_cast<float>(n) : 0.0f;
 }
 
-int32_t max_diff(const int32_t* x, int32_t n, float m) {
+// The largest distance from m, and in `at` the first entry that has it (-1: every entry is m).
+int32_t max_diff(const int32_t* x, int32_t n, float m, int32_t* at) {
     float best = 0.0f;
+    *at = -1;
     for (int32_t i = 0; i < n; ++i) {
         const float d = static_cast<float>(x[i]) > m ? static_cast<float>(x[i]) - m : m - static_cast<float>(x[i]);
-        if (d > best) best = d;
+        if (d > best) {
+            best = d;
+            *at = i;
+        }
     }
     return static_cast<int32_t>(best);
 }
 
 // Maximum difference, then similarity with the previous, two-ago, three-ago and reference
-// entries of the same part of the profile.
-void compare_part(const af_Stats_Data* s, int32_t from, int32_t n, int32_t out[5], float* m) {
+// entries of the same part of the profile; `detail` takes what these numbers leave out.
+void compare_part(const af_Stats_Data* s, int32_t from, int32_t n, int32_t out[5], float* m, PartDetail* detail) {
     const int32_t* cur = s->profile + from;
     *m = mean(cur, n);
-    out[0] = max_diff(cur, n, *m);
+    out[0] = max_diff(cur, n, *m, &detail->peak);
     for (int32_t h = 0; h < 4; ++h) {
         const int32_t* old = s->fv_history[h] + from;
-        out[1 + h] = similarity(cur, old, n, *m, mean(old, n));
+        out[1 + h] = similarity(cur, old, n, *m, mean(old, n), &detail->relation[h]);
     }
+}
+
+// The verbose lines of one part, whose entries start at `cur`; the peak is counted from there.
+void log_part(const char* name, const int32_t* cur, float m, const PartDetail& d) {
+    if (d.peak >= 0) {
+        AF_LOGV("[calHistogramData] %s peak: entry %d, green %d, mean %d\n", name, d.peak, cur[d.peak],
+                static_cast<int32_t>(m));
+    } else {
+        AF_LOGV("[calHistogramData] %s peak: none, mean %d\n", name, static_cast<int32_t>(m));
+    }
+    AF_LOGV("[calHistogramData] %s relation: previous %s, two ago %s, three ago %s, reference %s\n", name,
+            relation_name(d.relation[0]), relation_name(d.relation[1]), relation_name(d.relation[2]),
+            relation_name(d.relation[3]));
 }
 
 }  // namespace
@@ -74,19 +131,25 @@
     }
     const int32_t nc = c < 0 ? 0 : c, nr = rows < 0 ? 0 : rows;
     const float m = static_cast<float>(s->geo.tot_num / kBins);
-    const int32_t bin1 = similarity(s->hist256, s->hist_history[0], kBins, m, m);
-    const int32_t bin2 = similarity(s->hist256, s->hist_history[1], kBins, m, m);
+    Relation bin_relation[2];
+    const int32_t bin1 = similarity(s->hist256, s->hist_history[0], kBins, m, m, &bin_relation[0]);
+    const int32_t bin2 = similarity(s->hist256, s->hist_history[1], kBins, m, m, &bin_relation[1]);
     memcpy(s->hist_history[0], s->hist256, sizeof s->hist256);
 
     int32_t col[5], row[5];
     float col_mean, row_mean;
-    compare_part(s, 0, nc, col, &col_mean);
-    compare_part(s, nc, nr, row, &row_mean);
+    PartDetail col_detail, row_detail;
+    compare_part(s, 0, nc, col, &col_mean, &col_detail);
+    compare_part(s, nc, nr, row, &row_mean, &row_detail);
     AF_LOG("[calHistogramData] retH %d, retV %d, CurHist[ %d/%d ", col[1], row[1], col[0], static_cast<int32_t>(col_mean));
     AF_LOG("%d/%d ] ", row[0], static_cast<int32_t>(row_mean));
     AF_LOG("HLR [ %d/%d/%d ] ", col[2], col[3], col[4]);
     AF_LOG("VLR [ %d/%d/%d ] ", row[2], row[3], row[4]);
     AF_LOG("BIN [ %d/%d/%d ] \n", bin1, bin2, static_cast<int32_t>(m));
+    log_part("H", s->profile, col_mean, col_detail);
+    log_part("V", s->profile + nc, row_mean, row_detail);
+    AF_LOGV("[calHistogramData] BIN relation: previous %s, reference %s\n", relation_name(bin_relation[0]),
+            relation_name(bin_relation[1]));
 
     const int32_t results[12] = {col[0], row[0], col[1], col[2], col[3], col[4], row[1], row[2], row[3], row[4], bin1, bin2};
     memcpy(s->similarity, results, sizeof results);
